The music is composed one pattern at a time, and the seams are audible. Pluck echoes that fall past the end of a pattern are lost, a pad chord that continues into the next pattern is struck again, and the bass never prepares a new section.

Late echoes should sound in the following pattern. In the loading jingle they should come round to its start, on the first pass too. A continuing pad chord should be held. Where the next section opens with bass, the last beat should walk by semitones to its root. Other notes and the cues stay put.

The cause of all three seams is the unit of composition. `composePattern` creates one `XmPattern`, fills its four bars and returns it, and the functions it calls receive that pattern alone to write into, with a bar or phrase number counted inside it. None of them can write into the following pattern or ask what was playing before. The file's own idea of the music is longer than that, because it speaks of sections and of chords that are held over.

The echo shows it most clearly. `arpeggio` writes each pluck and then an echo three rows later, and `put` silently returns when the row is not below `pattern.rows()`. With 64 rows to a pattern, a sixteenth arpeggio loses the echoes of rows 61, 62 and 63. An eighth-note arpeggio loses only the echo of row 62, because row 60 still echoes at row 63. So the echo has a hole at each join, however steadily the plucks continue.

The jingle is a good example to put numbers on. It is one pattern with the sixteenth arpeggio switched on, and its pluck at row 61 has volume 36. Its echo is aimed at row 64 with volume 12, and today `put` drops it. Once rows can wrap, that echo lands at row 0, and the echoes of rows 62 and 63 land at rows 1 and 2. Ordinary echoes begin at row 3, so nothing is overwritten.

The pad has a smaller version of the same problem. `padChord` returns early when the previous chord is the same, but `composePattern` passes `nullptr` as the previous chord for bar 0. A chord that ends one pattern and begins the next is therefore struck twice. This can happen in the closing pattern, whose bars start with `section.bars[3]`, the same chord that ends an ordinary pattern of that section. The pad probably plays in both patterns, and in that case the chord should simply ring on.

The bass needs the opposite direction of sight. In the last bar of a section it plays the same figure as in any other bar, because it has no access to the chord that comes next. Where the snare plays, its roll already marks that bar, but the harmony does not prepare the change.

I could patch each case separately: return the leftover echoes from one call and feed them to the next, add a previous chord for bar 0, and add a next chord for the bass. That would give `composePattern` several extra parameters, and every caller would have to thread them correctly. I prefer to remove the boundary. A flat list of `Bar` values describes the whole song, and a `Score` presents all the patterns as one run of rows. Writers then use song rows, and `Score::cell` finds the pattern and the row within it.

A single very long `XmPattern` that is sliced afterwards would also work, but it needs a copying step and creates a pattern that the format does not allow, since `kXmMaxRows` is 256. `Score` creates patterns of the normal size from the start and hands them over when the writing is done. It keeps the old tolerance for a channel of -1, because the jingle has no kick channel although its layers include `kKick`.

Wrapping has to be optional. The jingle loops while the show loads, so its late echoes belong at its start. The show module is composed as a piece that ends, so an echo past its last row is still dropped and does not appear before the opening. The cost for the jingle is that its very first pass also begins with three quiet echoes of notes nobody has heard yet. At volume 12, under plucks at 46 and 36, I accept that in exchange for keeping the jingle to one pattern.

For the pad, equality of the chord is not enough once the previous bar can lie in another pattern. Within a pattern the layers are constant, but the pattern before may have had no pad, and then there is nothing to hold. The condition therefore also checks `kPad` in the previous bar. The key-off at the start of a pattern without pad or bass stays where it is, tested now with `bar % kBarsPerPattern`. One consequence of holding is that playback started directly at such a pattern has no pad until the next chord change.

The bass walk uses the last beat, rows 12 and 14 of the bar. It approaches from above when the next root is lower than the current one, and from below otherwise. Take a `Feel::Straight` bar over G going to a section that opens on D, with `above(..., 33)` giving 43 and 38. Today row 14 plays 55 and the next bar drops to 38. With the walk, row 12 plays 40 and row 14 plays 39, and the next bar lands on 38.

The usual figure has to make room, otherwise a sixteenth bass would keep its own notes at rows 13 and 15 between the steps. For that reason `note` ignores rows from 12 on when the bar walks, while the walk itself goes through `play`. This also covers a closing bar without a kick, where the bass holds its root until the walk starts. If the next section opens without bass, or there is no next section, the bar keeps its normal figure.

The melody moves to song rows with the same result. A phrase is two bars, so it is written at every even bar, and `row / kRowsPerBar` now indexes the song's bar list directly. Its shape comes from `motif` in the first bar of the phrase, which `addBars` fills from `motifs[bar / 2]`. That matches the old choice of shape 0 for the first half of a pattern and shape 1 for the second.

In `showModule` the cues need finished patterns, so they are placed in a second loop over the plan once the song is composed. Their rows, notes, volumes and checks are the same as before. The one difference is which message appears if the plan is wrong in two ways at once: a section of the wrong length is now reported before a bad cue in an earlier section. Both still fail with the same texts.

A test should pin the seams in the generated patterns. In the jingle, the echo channel should hold notes at rows 0, 1 and 2 with volume 12. In the show, an arpeggio pattern followed by one without plucks should leave its last echoes at the start of the latter, a continued pad chord should leave row 0 of the pad channels empty, and a section change with bass should have the two semitone steps at rows 60 and 62 of the closing pattern. Cue cells should be compared with the plan, since they must not move, and two runs should still give identical bytes.

@@ -6,8 +6,10 @@
 // lead as looped waves built from harmonics, and a pluck as a plucked string. They are written
 // at the rate at which note C-4 plays them unchanged, so a note's pitch is the pitch it names.
 // The harmony is one chord per bar (16 rows), four bars to a pattern, a progression per
-// section; the layers that play grow and thin out pattern by pattern. No clock and no random
-// state: the noise comes from a fixed seed, so every run writes the same bytes.
+// section; the layers that play grow and thin out pattern by pattern. A module is composed as
+// one run of bars, so that echoes, held chords and the bass carry across the pattern bounds. No
+// clock and no random state: the noise comes from a fixed seed, so every run writes the same
+// bytes.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -370,37 +372,78 @@
   int pluckCh = -1, echoCh = -1;
 };
 
-void put(XmPattern& pattern, int row, int channel, int midi, int instrument, int volume,
+// One bar of the song and what plays in it. Bars are counted from the start of the song.
+struct Bar {
+  Chord chord;
+  Feel feel;
+  unsigned layers;
+  int motif;  // the melody shape of the phrase this bar belongs to
+  int leadFloor;
+  bool sixteenthArpeggio;
+  bool closesSection;
+};
+
+// The bar at that index, or null outside the song.
+const Bar* barAt(const std::vector<Bar>& song, int bar) {
+  return bar >= 0 && bar < int(song.size()) ? &song[std::size_t(bar)] : nullptr;
+}
+
+// The patterns of one module as a single run of rows, counted from the start of the song.
+class Score {
+ public:
+  // In a song that loops, a row past the end falls at the start, where the next round plays it.
+  Score(int patterns, std::size_t channels, bool loops)
+      : _patterns(std::size_t(patterns), XmPattern(vesk::kRowsPerPattern, channels)),
+        _rows(patterns * vesk::kRowsPerPattern),
+        _loops(loops) {}
+
+  // Null for a channel the band does not have and for a row outside the song.
+  XmCell* cell(int row, int channel) {
+    if (_loops && row >= _rows) row -= _rows;
+    if (channel < 0 || row < 0 || row >= _rows) return nullptr;
+    XmPattern& pattern = _patterns[std::size_t(row / vesk::kRowsPerPattern)];
+    return &pattern.at(std::size_t(row % vesk::kRowsPerPattern), std::size_t(channel));
+  }
+
+  // Hands the patterns over; the score is finished.
+  std::vector<XmPattern> take() { return std::move(_patterns); }
+
+ private:
+  std::vector<XmPattern> _patterns;
+  int _rows;
+  bool _loops;
+};
+
+void put(Score& score, int row, int channel, int midi, int instrument, int volume,
          int panning = -1) {
-  if (channel < 0 || row < 0 || row >= int(pattern.rows())) return;
-  XmCell& cell = pattern.at(std::size_t(row), std::size_t(channel));
-  cell.note = xmNote(midi);
-  cell.instrument = static_cast<std::uint8_t>(instrument);
-  cell.volume = vesk::xmSetVolume(std::clamp(volume, 0, 64));
+  XmCell* cell = score.cell(row, channel);
+  if (!cell) return;
+  cell->note = xmNote(midi);
+  cell->instrument = static_cast<std::uint8_t>(instrument);
+  cell->volume = vesk::xmSetVolume(std::clamp(volume, 0, 64));
   if (panning >= 0) {
-    cell.effect = 0x08;  // set panning: the sample's own panning comes back with every note
-    cell.param = static_cast<std::uint8_t>(panning);
-  }
-}
-
-void keyOff(XmPattern& pattern, int row, int channel) {
-  if (channel < 0 || row < 0 || row >= int(pattern.rows())) return;
-  XmCell& cell = pattern.at(std::size_t(row), std::size_t(channel));
-  if (cell.note == 0) cell.note = vesk::kXmKeyOff;
-}
-
-void drums(XmPattern& p, const Band& band, Feel feel, unsigned layers, int bar, bool fill) {
+    cell->effect = 0x08;  // set panning: the sample's own panning comes back with every note
+    cell->param = static_cast<std::uint8_t>(panning);
+  }
+}
+
+void keyOff(Score& score, int row, int channel) {
+  XmCell* cell = score.cell(row, channel);
+  if (cell && cell->note == 0) cell->note = vesk::kXmKeyOff;
+}
+
+void drums(Score& score, const Band& band, const Bar& now, int bar) {
   const int base = bar * kRowsPerBar;
   auto kick = [&](int row, int volume) {
-    if (layers & kKick) put(p, base + row, band.kickCh, 60, band.kick, volume);
+    if (now.layers & kKick) put(score, base + row, band.kickCh, 60, band.kick, volume);
   };
   auto snare = [&](int row, int volume) {
-    if (layers & kSnare) put(p, base + row, band.snareCh, 60, band.snare, volume);
+    if (now.layers & kSnare) put(score, base + row, band.snareCh, 60, band.snare, volume);
   };
   auto hat = [&](int row, int volume) {
-    if (layers & kHat) put(p, base + row, band.hatCh, 60, band.hat, volume, 168);
+    if (now.layers & kHat) put(score, base + row, band.hatCh, 60, band.hat, volume, 168);
   };
-  switch (feel) {
+  switch (now.feel) {
     case Feel::Straight:
       kick(0, 58), kick(8, 54), kick(10, 40);
       snare(4, 46), snare(12, 46);
@@ -427,27 +470,41 @@
         hat(r, r % 4 == 2 ? 30 : (r % 2 ? 14 : 22));
       break;
   }
-  if (fill && (layers & kSnare))
+  if (now.closesSection && (now.layers & kSnare))
     for (int r = 8; r < 16; ++r)
-      put(p, base + r, band.snareCh, 60, band.snare, 22 + 3 * r);
-}
-
-void bassLine(XmPattern& p, const Band& band, Feel feel, unsigned layers, int bar,
-              const Chord& chord) {
-  if (!(layers & kBass)) {
-    if (bar == 0) keyOff(p, 0, band.bassCh);
+      put(score, base + r, band.snareCh, 60, band.snare, 22 + 3 * r);
+}
+
+// The last beat of a section walks by semitones to the root that opens the next one, if the
+// bass plays there; the bar's own figure stops before it.
+void bassLine(Score& score, const Band& band, const std::vector<Bar>& song, int bar) {
+  constexpr int kWalkRow = 12;
+  const Bar& now = song[std::size_t(bar)];
+  const int base = bar * kRowsPerBar;
+  if (!(now.layers & kBass)) {
+    if (bar % kBarsPerPattern == 0) keyOff(score, base, band.bassCh);
     return;
   }
-  const int base = bar * kRowsPerBar;
+  const Chord& chord = now.chord;
   const int root = above(chord.root, 33);  // A-1 to G#-2
+  auto play = [&](int row, int midi, int volume) {
+    put(score, base + row, band.bassCh, midi, band.bass, volume * 2 / 3);
+  };
+  const Bar* next = now.closesSection ? barAt(song, bar + 1) : nullptr;
+  const bool walks = next && (next->layers & kBass);
+  if (walks) {
+    const int target = above(next->chord.root, 33);
+    const int side = target < root ? 1 : -1;  // down from above, or up from below
+    play(kWalkRow, target + 2 * side, 44), play(kWalkRow + 2, target + side, 46);
+  }
   auto note = [&](int row, int midi, int volume) {
-    put(p, base + row, band.bassCh, midi, band.bass, volume * 2 / 3);
+    if (!walks || row < kWalkRow) play(row, midi, volume);
   };
-  if (!(layers & kKick)) {  // no beat yet: the bass holds the root
+  if (!(now.layers & kKick)) {  // no beat yet: the bass holds the root
     note(0, root, 46);
     return;
   }
-  switch (feel) {
+  switch (now.feel) {
     case Feel::Straight:
       note(0, root, 50), note(3, root, 38), note(6, root + 12, 40), note(8, root, 46);
       note(11, chord.fifth() - chord.root + root, 38), note(14, root + 12, 40);
@@ -466,74 +523,90 @@
   }
 }
 
-// The pad plays each new chord; a chord that repeats the bar before is held.
-void padChord(XmPattern& p, const Band& band, unsigned layers, int bar, const Chord& chord,
-              const Chord* before) {
-  if (!(layers & kPad)) {  // a chord held over from the pattern before is released
-    if (bar == 0 && band.padCh >= 0)
+// The pad plays each new chord; a chord that repeats the bar before is held, also from one
+// pattern into the next.
+void padChord(Score& score, const Band& band, const std::vector<Bar>& song, int bar) {
+  const Bar& now = song[std::size_t(bar)];
+  const int row = bar * kRowsPerBar;
+  if (!(now.layers & kPad)) {  // a chord held over from the pattern before is released
+    if (bar % kBarsPerPattern == 0 && band.padCh >= 0)
       for (int v = 0; v < 3; ++v)
-        keyOff(p, 0, band.padCh + v);
+        keyOff(score, row, band.padCh + v);
     return;
   }
-  if (before && before->root == chord.root && before->minor == chord.minor) return;
-  const int row = bar * kRowsPerBar;
+  const Chord& chord = now.chord;
+  const Bar* before = barAt(song, bar - 1);
+  if (before && (before->layers & kPad) && before->chord.root == chord.root &&
+      before->chord.minor == chord.minor)
+    return;
   const std::array<int, 3> tones = {chord.root, chord.third(), chord.fifth()};
   const std::array<int, 3> panning = {72, 128, 184};
   for (int v = 0; v < 3; ++v)
-    put(p, row, band.padCh + v, above(tones[std::size_t(v)], 55), band.pad, 24,
+    put(score, row, band.padCh + v, above(tones[std::size_t(v)], 55), band.pad, 24,
         panning[std::size_t(v)]);
 }
 
-void arpeggio(XmPattern& p, const Band& band, unsigned layers, int bar, const Chord& chord,
-              bool sixteenths) {
-  if (!(layers & kPluck)) return;
+void arpeggio(Score& score, const Band& band, const Bar& now, int bar) {
+  if (!(now.layers & kPluck)) return;
+  const Chord& chord = now.chord;
   const int root = above(chord.root, 57);
   const std::array<int, 6> tones = {root,      root - chord.root + chord.third(),      root + 7,
                                     root + 12, root + 12 - chord.root + chord.third(), root + 19};
   static constexpr std::array<int, 8> kOrder = {0, 2, 3, 1, 4, 3, 5, 2};
-  const int step = sixteenths ? 1 : 2;
+  const int step = now.sixteenthArpeggio ? 1 : 2;
   for (int r = 0, n = 0; r < kRowsPerBar; r += step, ++n) {
     const int midi = tones[std::size_t(kOrder[std::size_t(n % 8)])];
     const int volume = r % 4 == 0 ? 46 : 36;
     const int row = bar * kRowsPerBar + r;
-    put(p, row, band.pluckCh, midi, band.pluck, volume, 96);
-    // The echo answers three rows later from the other side, softer.
-    if (band.echoCh >= 0) put(p, row + 3, band.echoCh, midi, band.pluck, volume / 3, 176);
-  }
-}
-
-void melody(XmPattern& p, const Band& band, unsigned layers, const SectionMusic& music,
-            int phrase) {
-  if (!(layers & kLead)) return;
-  const Motif& motif = motifs()[std::size_t(music.motifs[std::size_t(phrase % 2)])];
-  const int first = (phrase % 2) * 2 * kRowsPerBar;
+    put(score, row, band.pluckCh, midi, band.pluck, volume, 96);
+    // The echo answers three rows later from the other side, softer; after the last notes of a
+    // pattern that is in the next one, whether or not the pluck plays on there.
+    if (band.echoCh >= 0) put(score, row + 3, band.echoCh, midi, band.pluck, volume / 3, 176);
+  }
+}
+
+// The two-bar phrase that starts with the bar `bar`.
+void melody(Score& score, const Band& band, const std::vector<Bar>& song, int bar) {
+  const Bar& opening = song[std::size_t(bar)];
+  if (!(opening.layers & kLead)) return;
+  const Motif& motif = motifs()[std::size_t(opening.motif)];
+  const int first = bar * kRowsPerBar;
   for (std::size_t n = 0; n < motif.rows.size(); ++n) {
     const int row = first + motif.rows[n];
-    const Chord& chord = music.bars[std::size_t(row / kRowsPerBar)];
-    const int root = above(chord.root, music.leadFloor);
+    const Chord& chord = song[std::size_t(row / kRowsPerBar)].chord;
+    const int root = above(chord.root, opening.leadFloor);
     const std::array<int, 6> tones = {root,      root - chord.root + chord.third(),      root + 7,
                                       root + 12, root + 12 - chord.root + chord.third(), root + 19};
-    put(p, row, band.leadCh, tones[std::size_t(motif.tones[n])], band.lead, n == 0 ? 40 : 34, 140);
-  }
-  keyOff(p, first + 30, band.leadCh);
-}
-
-XmPattern composePattern(const Band& band, std::size_t channels, const SectionMusic& music,
-                         const std::array<Chord, kBarsPerPattern>& bars, unsigned layers,
-                         bool lastOfSection) {
-  XmPattern p(vesk::kRowsPerPattern, channels);
-  for (int bar = 0; bar < kBarsPerPattern; ++bar) {
-    const Chord& chord = bars[std::size_t(bar)];
-    drums(p, band, music.feel, layers, bar, lastOfSection && bar == kBarsPerPattern - 1);
-    bassLine(p, band, music.feel, layers, bar, chord);
-    padChord(p, band, layers, bar, chord, bar > 0 ? &bars[std::size_t(bar - 1)] : nullptr);
-    arpeggio(p, band, layers, bar, chord, music.sixteenthArpeggio);
-  }
-  SectionMusic shaped = music;
-  shaped.bars = bars;
-  melody(p, band, layers, shaped, 0);
-  melody(p, band, layers, shaped, 1);
-  return p;
+    put(score, row, band.leadCh, tones[std::size_t(motif.tones[n])], band.lead,
+        n == 0 ? 40 : 34, 140);
+  }
+  keyOff(score, first + 30, band.leadCh);
+}
+
+// Appends the bars of one pattern to the song.
+void addBars(std::vector<Bar>& song, const SectionMusic& music,
+             const std::array<Chord, kBarsPerPattern>& chords, unsigned layers,
+             bool lastOfSection) {
+  for (int bar = 0; bar < kBarsPerPattern; ++bar)
+    song.push_back({chords[std::size_t(bar)], music.feel, layers,
+                    music.motifs[std::size_t(bar / 2)], music.leadFloor, music.sixteenthArpeggio,
+                    lastOfSection && bar == kBarsPerPattern - 1});
+}
+
+// Plays the whole song, made of full patterns, and returns its patterns in order.
+std::vector<XmPattern> compose(const Band& band, std::size_t channels,
+                               const std::vector<Bar>& song, bool loops) {
+  const int bars = int(song.size());
+  Score score(bars / kBarsPerPattern, channels, loops);
+  for (int bar = 0; bar < bars; ++bar) {
+    const Bar& now = song[std::size_t(bar)];
+    drums(score, band, now, bar);
+    bassLine(score, band, song, bar);
+    padChord(score, band, song, bar);
+    arpeggio(score, band, now, bar);
+    if (bar % 2 == 0) melody(score, band, song, bar);
+  }
+  return score.take();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -581,6 +654,7 @@
             std::to_string(music.size());
     return false;
   }
+  std::vector<Bar> song;
   for (std::size_t s = 0; s < plan.size(); ++s) {
     const SectionMusic& section = music[s];
     const int patterns = plan[s].patterns;
@@ -593,9 +667,12 @@
       // The very end settles on the home chord: IV, V, I, I.
       if (s + 1 == plan.size() && n + 1 == patterns)
         bars = {section.bars[3], section.bars[1], section.bars[0], section.bars[0]};
-      module.patterns.push_back(composePattern(band, kChannels, section, bars,
-                                               section.layers[std::size_t(n)], n + 1 == patterns));
+      addBars(song, section, bars, section.layers[std::size_t(n)], n + 1 == patterns);
     }
+  }
+  module.patterns = compose(band, kChannels, song, false);
+  for (std::size_t s = 0; s < plan.size(); ++s) {
+    const int patterns = plan[s].patterns;
     // The cues, each at its row; the plan allows one per row.
     int lastRow = -1;
     for (const vesk::PlannedCue& cue : plan[s].cues) {
@@ -620,7 +697,8 @@
 }
 
 // The loading jingle: one pattern of bass and a sixteenth-note arpeggio with its echo over a
-// soft hat, A minor to E major so that it turns back into itself.
+// soft hat, A minor to E major so that it turns back into itself. The echoes of its last notes
+// sound at its start.
 XmModule jingleModule() {
   XmModule module;
   module.name = "plug";
@@ -632,8 +710,9 @@
   const Chord Am{9, true}, F{5, false}, Dm{2, true}, E{4, false};
   SectionMusic music{{Am, F, Dm, E}, Feel::Drive, {kHat | kBass | kPluck | kKick},
                      {0, 0},         69,          true};
-  module.patterns.push_back(
-      composePattern(band, module.channels, music, music.bars, music.layers[0], false));
+  std::vector<Bar> song;
+  addBars(song, music, music.bars, music.layers[0], false);
+  module.patterns = compose(band, module.channels, song, true);
   module.orders = {0};
   return module;
 }
